In the floor_wood texture each plank row holds two boards, so it has two places where board ends meet. Only one of them gets a dark joint. At the other the wood tone simply changes, and the only nails in the row sit there, on one side. A nail head that falls on the left or right edge of the tile is also cut off. Draw both joints in each row, with a pair of nails at both ends of every board, and let nail heads continue across the tile edge. Existing joints and nails should stay where they are.

The board numbering in the first pass splits a row at jx and again half a tile further on, because it tests whether (x - jx + W) % W is below W / 2. The row therefore has two butt joints. The edge distance knows only one of them. dj is the wrapped distance from jx, and the third term of edge is W / 2.0 - dj + 0.5, which is small only where dj is close to W / 2. So only the joint opposite jx is treated as a board edge, and at jx itself that term is at its largest.

The nails have the opposite bias. nx is the row's joint position plus 6, so the two heads sit just to the right of jx, which is the joint without a gap. The joint that does have a gap has no nails, and the board ending on the left of jx has none there either. The floor shows nails next to a plain change of tone and an open joint with nothing holding it.

With jx = 100, take the column x = 100 at ly = 16.5, the middle of a plank. Here dj is 0, so edge is the minimum of 16.5, 15.5 and 128.5, which is 15.5: the pixel counts as deep inside a board. At x = 228, dj is 128 and edge is 0.5. If I use the distance to the nearer of the two joints, the smaller of dj and W / 2 - dj, both columns give 0.5. Their neighbours at 101 and 229 both give 1.5, so the two joints get the same profile. The joint that is already drawn keeps its values, because near it W / 2 - dj is the smaller of the two.

Both passes need this distance, so I put it in one small function, jointDistance, instead of repeating the fmod expression. A second copy with its own offsets is how the gap and the nails could drift apart again. Looping over four explicit nail centres would also work, but each centre would need its own wrapping. Since the distance is symmetric about each joint and already runs around the tile, subtracting a fixed inset from it covers all four board ends at once.

The inset has to be 5.5, not 6. A joint is centred on the pixel column jx, whose centre is at jx + 0.5, while the present nail centre is at jx + 6.0. To the right of jx the old offset x + 0.5 - nx equals x - jx - 5.5, which is exactly the new expression, so the existing heads do not move. On the other side, x = 94 with jx = 100 is 11.5 px from the old head in x and gets no nail. Its joint distance is 6, so the new offset is 0.5, and on a row half a pixel from ny the total distance is about 0.71. That is inside the 1.2 px solid core.

The tile edge matters too. With jx = 250, nx wraps to 0. The pixel at x = 0 is half a pixel from it, but x = 255 comes out 255.5 px away, so the left half of the head is lost. With the wrapped distance, x = 255 is 5 px from the joint and the offset is -0.5, so the head is complete when the tile repeats. Vertically nothing changes: p and ny stay in the shifted yy coordinates, and heads at 8 and 24 of a 32 px plank never reach its edges.

The random sequence is untouched. There is still one below(W) draw per plank row, and the second joint follows from the first. That draw lies in [0, W), so x - jx stays above -W and the argument to fmod is always positive. The inset is also far smaller than the 64 px that is the greatest possible joint distance, so each row simply goes from two heads to eight.

The pixels of floor_wood do change, so any stored checksum of that texture would have to be refreshed, and I still have to check whether one exists. A test of the geometry should pin down that the distance is 0 at jx and at jx + W / 2, equal on both sides of each, and continuous from x = W - 1 to x = 0. At image level, heads should appear on both sides of both joints, including a row whose joint lies within a few pixels of the tile edge.

@@ -110,6 +110,15 @@
         c.shift.push_back(running ? int(i % 2) * wLo / 2 : r.below(w));
     }
     return c;
+}
+
+// Distance in pixels from column x to the nearer butt joint of a plank row. A row of two boards
+// has one joint at jx and the other half a tile further on, and the distance runs around the tile.
+// With w = 256 and jx = 200 the second joint is at 72, so x = 190 gives 10 and x = 80 gives 8.
+// jx must lie in [0, w).
+double jointDistance(int x, int jx, int w) {
+    double dj = std::fabs(std::fmod(x - jx + 1.5 * w, double(w)) - w / 2.0);
+    return std::min(dj, w / 2.0 - dj);
 }
 
 // Positive warm raises red and lowers blue by the same share while green holds still; negative
@@ -300,7 +309,10 @@
     const int W = 256, H = 256, plank = 32;
     auto s = seed32(r);
     std::vector<int> joint(H / plank);
-    // One random position for each of the eight plank rows.
+    // From the middle of a joint to the nail heads on either side of it.
+    const double nailInset = 5.5;
+    // One random position for each of the eight plank rows. It places the first joint of the row;
+    // the second follows half a tile later.
     for (int& j : joint) j = r.below(W);
     std::vector<double> height(W * H);
     std::vector<int> board(W * H);
@@ -310,9 +322,9 @@
             int p = yy / plank;
             double ly = (yy % plank) + 0.5;
             int jx = joint[std::size_t(p)];
-            double dj = std::fabs(std::fmod(x - jx + 1.5 * W, double(W)) -
-                                  W / 2.0);  // distance from the joint
-            double edge = std::min({ly, plank - ly, W / 2.0 - dj + 0.5});
+            // The joint's own column gets 0.5, the same as the outermost pixels along the plank's
+            // long sides, so both kinds of gap are equally deep.
+            double edge = std::min({ly, plank - ly, jointDistance(x, jx, W) + 0.5});
             // Each row holds two boards, numbered p * 2 and p * 2 + 1. Adding W keeps the
             // remainder from going negative: x = 10 and jx = 200 give 66, the first board.
             board[std::size_t(y * W + x)] = p * 2 + ((x - jx + W) % W < W / 2 ? 0 : 1);
@@ -350,14 +362,16 @@
             // the shading.
             double hgt = height[std::size_t(y * W + x)];
             col = img::mul(col, 0.35 + 0.65 * fm::smoothstep(0.2, 1.6, hgt));
-            // Nail heads beside each joint.
+            // Nail heads on both sides of each joint, so every board is held at both ends.
             int p = yy / plank;
-            double nx = std::fmod(joint[std::size_t(p)] + 6.0, double(W));
-            // ny is in the shifted yy coordinates, like p. The two nails sit a quarter of the
-            // plank's width in from its edges, at 8 and 24 of 32.
+            // Offset along the plank from the nearest pair of heads. It comes from the wrapped
+            // distance, so a head cut by the tile edge continues on the other side.
+            double dx = jointDistance(x, joint[std::size_t(p)], W) - nailInset;
+            // ny is in the shifted yy coordinates, like p. The two nails of a pair sit a quarter
+            // of the plank's width in from its edges, at 8 and 24 of 32.
             for (double ny : {p * plank + 8.0, p * plank + 24.0}) {
-                double d =
-                    std::sqrt((x + 0.5 - nx) * (x + 0.5 - nx) + (yy + 0.5 - ny) * (yy + 0.5 - ny));
+                double dy = yy + 0.5 - ny;
+                double d = std::sqrt(dx * dx + dy * dy);
                 // The edges are passed high to low, so the head is solid within 1.2 px and gone by
                 // 2.2.
                 col = img::lerp(col, img::rgb(0.08, 0.07, 0.07), fm::smoothstep(2.2, 1.2, d));
